In the overflow search, the find scan and the replace-all pass each work out for themselves where the first line holding the needle begins and how many lines precede it. The two versions use different offsets and different zero-length handling, so a fix to one can easily miss the other. Have that rule stated in one place, with the results of find and replace unchanged.

Both scans skip lines that cannot match in the same way. They run memmem for the needle over hay, step back with memrchr to the line feed before the hit, and count the line ends they pass. When there is no hit, they count the line ends of the whole stretch. The arithmetic is written twice, though. The loop over pos and whole measures at from hay and then has to subtract pos again for memrchr. LinesWithout works from the buffer start and guards at == 0 separately. Someone reading both has to prove that they agree, and any correction has to be made twice.

The shared part is one question: at which offset does the first line holding the needle start? I put that in a helper, NeedleLineStart, which takes the original bytes, the bytes to compare, a length and the needle. It returns the length itself when there is no hit. That value is unambiguous because a hit lies below the length, and the line containing it starts no later than the hit. I considered returning a struct with a line count and a found flag, but both follow from the offset: CountLineEnds over the skipped bytes gives the count, and comparing the offset with the length gives the flag. The two text pointers stay separate because hay may point into upper instead of the input.

Take the ten bytes "ab\ncd\nxyz\n" and the needle "xyz". Today at is 6, the preceding line feed is at index 5, the line start is 6 and two line ends are counted. The helper returns 6, and CountLineEnds over six bytes gives 2 as before. With the needle "q", today's no-hit branch counts three line ends and, in the find loop, sets pos to whole. The helper returns 10, the count is again 3, and pos reaches whole by addition.

A hit in the very first line needs no special treatment. memrchr either gets a length of zero or finds no line feed, so the helper returns 0 and CountLineEnds over zero bytes gives 0. In LinesWithout, has becomes the comparison of the offset with whole, which is false exactly when nothing is found. In the find loop, pos now moves forward before the line > last check, whereas today only start moves. Whatever follows the loop must therefore not rely on the old pos in that case. It probably tests line against last as well, but that has to be checked. Once pos has moved, start is simply a copy of it and can be const.

The find and replace commands depend on the line numbers from these scans to bring the right line into memory, so tests should pin those numbers down. Useful cases are a needle in the first line of a buffer, one in a later line, no needle at all, and a match just past last. Each should run with and without exact case, and a replace-all over the same text should report the matching line. The amount of scanning stays the same: one memmem, at most one memrchr and one count per step.

@@ -56,6 +56,16 @@
 #endif
   for (; i < n; ++i) count += p[i] == LF;
   return count;
+}
+
+// Where the first line of text[0..n) that holds the needle starts; n when none
+// does. text is whole lines, hay the same bytes in the case that is compared.
+size_t NeedleLineStart(const uint8_t* text, const uint8_t* hay, size_t n, const std::string& needle) {
+  const void* hit = memmem(hay, n, needle.data(), needle.size());
+  if (!hit) return n;
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay);
+  const uint8_t* ls = static_cast<const uint8_t*>(memrchr(text, LF, at));
+  return ls ? static_cast<size_t>(ls - text) + 1 : 0;
 }
 
 // The longest stretch of the search text without the wildcard and without
@@ -205,20 +215,13 @@
     }
     size_t pos = 0;
     while (pos < whole && line <= last) {
-      size_t start = pos;
       if (!needle.empty()) {
-        const void* hit = memmem(hay + pos, whole - pos, needle.data(), needle.size());
-        if (!hit) {
-          line += static_cast<int32_t>(CountLineEnds(b + pos, whole - pos));
-          pos = whole;
-          break;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay);
-        const uint8_t* ls = static_cast<const uint8_t*>(memrchr(b + pos, LF, at - pos));
-        start = ls ? static_cast<size_t>(ls - b) + 1 : pos;
-        line += static_cast<int32_t>(CountLineEnds(b + pos, start - pos));
-        if (line > last) break;
-      }
+        const size_t ahead = NeedleLineStart(b + pos, hay + pos, whole - pos, needle);
+        line += static_cast<int32_t>(CountLineEnds(b + pos, ahead));
+        pos += ahead;
+        if (pos == whole || line > last) break;
+      }
+      const size_t start = pos;
       const uint8_t* le = static_cast<const uint8_t*>(std::memchr(b + start, LF, whole - start));
       const size_t end = static_cast<size_t>(le - b);
       if (LineHolds(b + start, end - start) && found(line)) {
@@ -342,14 +345,9 @@
       }
       hay = upper.data() + (at - upperFrom);
     }
-    const void* hit = memmem(hay, whole, needle.data(), needle.size());
-    if (!hit) {
-      has = false;
-      return CountLineEnds(d, whole);
-    }
-    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay);
-    const uint8_t* ls = at ? static_cast<const uint8_t*>(memrchr(d, LF, at)) : nullptr;
-    return ls ? CountLineEnds(d, static_cast<size_t>(ls - d) + 1) : 0;
+    const size_t ahead = NeedleLineStart(d, hay, whole, needle);
+    has = ahead < whole;
+    return CountLineEnds(d, ahead);
   }
 
   // Copies k lines as they are; false when that failed (after the alert).
